The physics console group can list a set's colliders, but each line gives an id and a bare shape number. That does not tell you where a collider is or how large it is, so a misplaced one cannot be found from the console. Add `physics collider <set> <id>`, which prints one collider's shape name, its bounding box and the measures of a circle, ellipse, segment or polygon. For long polygons, the point count and the first 16 points are enough. Unknown sets and unknown colliders should fail with their own codes, and both ids should complete. The output of `colliders` stays as it is.

The `colliders` subcommand resolves a set id and prints one line per collider, " Collider %d; shape %d", from `collider->id` and `collider->shape`. The shape is a raw number, so the reader has to know that 0 means rectangle and 3 means segment. The position and size do not appear at all. Yet `Physics::Collider` keeps all of it: `bounds`, a centre, `radius`, `radiusX` and `radiusY`, the cosine and sine of the rotation, and the points of a segment or polygon. The data exists, and the console simply has no way to ask for it.

The cheapest answer would be to extend the existing line with the box and measures. I decide against it for two reasons. A set may hold many colliders, and several extra lines for each would bury the one I am looking for. The present text may also be matched by a test or a script. A separate subcommand for a single collider keeps the list compact, and its lines stay exactly as they are.

Both subcommands start by turning text into an open set, with two different failures: `BAD_ARGUMENT` for text that is no valid id and `NO_SET` for a number that names nothing open. I move that step out of `listColliders` into a small `findSet`, which returns 0 or the code and fills a pointer. `listColliders` then returns the same codes as before in the same order. The new command and the completion use the same rule, so an id cannot be accepted in one place and refused in another.

For the collider itself I use `collidersById`, which is keyed by the id that `colliders` prints, rather than searching the insertion-order list. Text that is no positive number gives `BAD_ARGUMENT`, and a number the set does not hold gives `NO_COLLIDER`, which the module's error header already defines for this case. The set is checked first, so `physics collider 9 abc` with no set 9 open answers `NO_SET`, not a complaint about the second id.

Take set 1 holding a circle with id 2, whose centre is (100, 50), radius 10 and stored box (90, 40) to (110, 60). Today `physics colliders 1` prints " Collider 2; shape 1" and nothing more can be learned. With the new command, `physics collider 1 2` prints " Collider 2; circle; box (90, 40) to (110, 60)" and then a line with centre (100, 50) and radius 10. `physics collider 1 7` returns -1790 when the set has no collider 7. A rectangle needs only the first line, because its box is its geometry.

Polygons need a limit. `addColliderPolygon` accepts up to 4096 points, while `Console::print` writes into a bounded buffer that waits for the application's thread. Printing thousands of lines from one command could push out other text, so I print the full point count and then at most 16 points. A segment has two ends, so it always fits. The `%g` format keeps whole numbers short at the price of six significant digits, which is enough for finding a collider on screen.

The handler currently treats any word other than `info` and `list` as `colliders`, and its comment says that only `colliders` takes an id. That stops being true, so the comment has to change along with the dispatch. I test for `collider` explicitly and leave `colliders` as the remaining case, with a separate size check before `tokens[3]` is read. The usage table also gets a line, because the group's arguments are checked against it before the handler runs. The help text therefore grows by that line, which is intended.

Completion offers set ids only at index 2 after `colliders`. It should do the same after `collider`, and at index 3 it should offer the ids in the chosen set, with the shape name as the description. If the set text is malformed or names no open set, it offers nothing, since a half-typed line is no error. The order of the checks still matters: `tokens[1]` is read only after the size is known to be at least 2, and `tokens[2]` only when there are more than two tokens.

A test should create one collider of each kind and check the shape name and the measures. It should also cover a polygon of 17 points, where the count reads 17 and 16 points follow, and the three failure codes. For completion it should check index 2 after both words and index 3 after `collider`. One more check should confirm that `physics colliders` still prints its present lines and returns the same codes for a bad id and for a closed set.

@@ -29,15 +29,51 @@
     return 0;
 }
 
-int listColliders(const string& idText, Console* console) {
+// Fills *set with the open set the text names and returns 0, or returns a PhysicsError code.
+int findSet(const string& idText, const Physics::CollisionSet** set) {
     int id = 0;
     if (!parseIntInRange(idText, &id, 1, 2147483647)) return PhysicsError::BAD_ARGUMENT;
-    const Physics::CollisionSet* set = module().find(id);
+    *set = module().find(id);
     // A number in range that names no open set gets its own code, apart from text that is no valid
     // id.
-    if (!set) return PhysicsError::NO_SET;
+    return *set ? 0 : PhysicsError::NO_SET;
+}
+
+int listColliders(const string& idText, Console* console) {
+    const Physics::CollisionSet* set = nullptr;
+    if (const int error = findSet(idText, &set)) return error;
     for (const Physics::Collider* collider : set->colliders)
         console->print(" Collider %d; shape %d\n", collider->id, collider->shape);
+    return 0;
+}
+
+const char* shapeName(int shape) {
+    // In the order of Physics::Collider::Kind.
+    static const char* const names[] = {"rectangle", "circle", "ellipse", "segment", "polygon"};
+    return names[shape];
+}
+
+// Prints one collider's measures. The console's buffer is bounded and a polygon may have 4096
+// points, so at most the first 16 follow the count.
+int showCollider(const string& setText, const string& idText, Console* console) {
+    const Physics::CollisionSet* set = nullptr;
+    if (const int error = findSet(setText, &set)) return error;
+    int id = 0;
+    if (!parseIntInRange(idText, &id, 1, 2147483647)) return PhysicsError::BAD_ARGUMENT;
+    const auto found = set->collidersById.find(id);
+    if (found == set->collidersById.end()) return PhysicsError::NO_COLLIDER;
+    const Physics::Collider& collider = *found->second;
+    const Physics::AABB& box = collider.bounds;
+    console->print(" Collider %d; %s; box (%g, %g) to (%g, %g)\n", collider.id, shapeName(collider.shape), box.minX,
+                   box.minY, box.maxX, box.maxY);
+    if (collider.shape == Physics::Collider::CIRCLE)
+        console->print("  centre (%g, %g); radius %g\n", collider.centerX, collider.centerY, collider.radius);
+    if (collider.shape == Physics::Collider::ELLIPSE)
+        console->print("  centre (%g, %g); radii %g, %g; rotation cos %g, sin %g\n", collider.centerX,
+                       collider.centerY, collider.radiusX, collider.radiusY, collider.cosAngle, collider.sinAngle);
+    if (!collider.points.empty()) console->print("  %d points\n", int(collider.points.size()));
+    for (size_t i = 0; i < collider.points.size() && i < 16; ++i)
+        console->print("  (%g, %g)\n", collider.points[i].x, collider.points[i].y);
     return 0;
 }
 
@@ -46,15 +82,25 @@
     if (tokens.size() < 2) return PhysicsError::BAD_ARGUMENT;
     if (tokens[1] == "info") return Main::instance().physics().info(0) ? 0 : PhysicsError::REPORT_FAILED;
     if (tokens[1] == "list") return listSets(console);
-    // Of the registered words only colliders takes an id, so the third token is required just from
-    // here on.
+    // Of the registered words only colliders and collider take a set id, so the third token is
+    // required just from here on, and the fourth for collider alone.
     if (tokens.size() < 3) return PhysicsError::BAD_ARGUMENT;
-    return listColliders(tokens[2], console);
+    if (tokens[1] != "collider") return listColliders(tokens[2], console);
+    if (tokens.size() < 4) return PhysicsError::BAD_ARGUMENT;
+    return showCollider(tokens[2], tokens[3], console);
 }
 
 void physicsCommandCompletion(const vector<string>& tokens, int argIndex, vector<Console::Completion>& out) {
-    // Index 2 is the id after "colliders". The size check has to come before tokens[1] is read.
-    if (argIndex != 2 || tokens.size() < 2 || tokens[1] != "colliders") return;
+    // Index 2 is the set id after "colliders" or "collider", index 3 the collider id after
+    // "collider <set>". Each size check has to come before the token it covers is read.
+    if (tokens.size() < 2) return;
+    const bool single = tokens[1] == "collider";
+    const Physics::CollisionSet* chosen = nullptr;
+    if (single && argIndex == 3 && tokens.size() > 2 && findSet(tokens[2], &chosen) == 0)
+        for (const Physics::Collider* collider : chosen->colliders)
+            out.push_back(Console::Completion{string(std::to_string(collider->id).c_str()),
+                                              shapeName(collider->shape)});
+    if (argIndex != 2 || (!single && tokens[1] != "colliders")) return;
     const Physics::PIMPL& physics = module();
     for (size_t i = 0; i < physics.sets.size(); ++i)
         if (const Physics::CollisionSet* set = physics.sets[i])
@@ -67,7 +113,8 @@
     return addCommandGroup(console, "physics", "Collision diagnostics",
                            {{"info", "Physics summary"},
                             {"list", "List collision sets"},
-                            {"colliders <id>", "Inspect colliders in a set"}},
+                            {"colliders <id>", "Inspect colliders in a set"},
+                            {"collider <set> <id>", "Show one collider's geometry"}},
                            physicsCommandHandler, physicsCommandCompletion);
 }
 
